The level tree tests promise the same containment tree whichever order contours arrive in, but they hardly hold the code to it. Only a few hand-picked parent links are compared, and adoption is tried on a handful of siblings. A stale parent link, or a sibling misplaced in a long chain, could slip through and later misplace pockets. We want each test's finished tree checked for consistent links, node count and outer list. We also want a branching set of seven contours tried in every arrival order, adoption inside a chain of hundreds of siblings, and point lookups at several depths.

The header comment of this file says that contours form a containment tree "whichever order they arrive in". That is a strong claim, because an arriving contour can become a root, drop under an enclosing node, or take the place of nodes it encloses. The checks that stand behind the claim are narrow. The first test is named for "either order", so it covers nested boxes going in and coming out, and a nested run has no branching at all.

The weaker point is what gets compared once a tree exists. Near the end of the first test, the parent of the innermost node is compared with `level.root->firstChild`, but the parent of that middle node is not compared with the root in those lines. The adoption test has the same gap. It loops over the chain that holds `big` and checks each parent, then checks the contours `s1` and `s2` below it, and then checks the parent of the second adopted node only.

This matters because the rest of the program climbs through `parent`. If insertion moved `s1` under `big` but left its parent pointing where it was before, the present lines would still pass. The chain comparison goes through `firstChild` and `nextSibling`, and the only parent compared among the adopted nodes belongs to `s2`. A bug in the first adopted node is quite plausible, since that is the node whose place `big` takes.

I could patch this by adding one more parent comparison to each test. That fixes the two gaps I happen to notice and leaves the next test to forget a third. What the tests really need is one statement of what any finished tree must satisfy, applied wherever a tree is built. So I write a helper, `checkedWalk`, next to `chainContours`, which already follows one sibling chain without descending.

`checkedWalk` finds nodes through `firstChild` and `nextSibling` only and keeps its own stack of ancestors in `path`. Each node's `parent` is compared with the top of that stack, or with null for a root. Using `parent` to climb would be shorter, but then the walk would trust the very link it is meant to check, and a wrong link could send it round in circles or end it early. With its own stack, a wrong parent is simply reported and the walk goes on.

The same walk gives two more checks almost for free. `nodeCount` must equal the number of nodes met, and `outerNodes` must equal the nodes met at even depth in walk order. The header comment describes the outer list as the even depths in depth-first order, so a node whose `path` has an even size belongs in it. The helper returns the nodes, so a test can also state how many it expects, which stops a lost contour from passing because both counts are equally short.

The walk must not recurse. The deep nesting test builds `kCount` squares, and a recursive helper would risk overflowing the stack in a test whose whole subject is depth. The `path` vector grows on the heap instead. In that test the walk should return as many nodes as there are contours. It also checks every entry of the outer list, where the lines around the lookup compare only the second and the last entry.

For arrival orders I take seven boxes with both nesting and branching: a large box, two islands in it, one box inside the first island, two inside the second, and a separate root. The parents expected are null, `in[0]`, `in[1]`, `in[0]`, `in[3]`, `in[3]` and null. `std::next_permutation` over the indices tries all 5040 orders. The levels are tiny, so this should stay cheap, and exhaustive coverage is simpler to reason about than a random shuffle with a seed.

Sibling order depends on arrival, so I do not compare chains there; only the parent of each contour is the same in all orders. Take the order 2, 1, 0, 3, 4, 5, 6. The box `in[1]` arrives around `in[2]`, then `in[0]` arrives around both, and the rest drop in from above, except `in[6]`, which becomes a second root. Under the present lines no such mix is tried with this set. Under the new test the parent of `in[2]` must come out as `in[1]`, exactly as it does for the order 0 to 6. The result vector starts as a copy of `in`, and no contour is its own parent, so a contour missing from the tree fails the comparison instead of being overlooked.

The other gap is length. The level keeps a compact copy of its sibling chains, and that copy switches to a grid over the boxes once a chain is long. A handful of siblings probably never reaches that path. I therefore lay out 30 rows of 30 boxes, each 2 wide with a gap of 2, which gives 900 roots. First the chain must match arrival order, then one enclosing box from 40 to 80 in both directions arrives last.

The arithmetic is easy to follow. Box `k` starts at `4 * (k % 30) + 1` in x and `4 * (k / 30) + 1` in y. Box 310 is row 10, column 10 and spans 41 to 43, so it is the first one enclosed; box 309 ends at 39 in x and stays outside, and box 320 starts at 81 and stays outside too. The expected top chain therefore has boxes 0 to 309, then `big`, then the remaining unenclosed boxes in their old order. The 100 enclosed boxes hang under `big`, also in their old order. This is the same rule the adoption test states in its comments, applied at a size where the bookkeeping is harder.

After that the lookups have to agree with the tree. The point (40.5, 40.5) lies in `big` and in no small box, so it must find `big`. The middle of each of the 900 boxes must find that box, whether it hangs at the top or under `big`, and (0.5, 0.5) lies in none of them and must give null. I assert that a hit is not null before reading its contour, so a failure there is reported instead of crashing the run. In the deep test the present lookup only reaches the innermost square; I add (50000.5, 0.5), which the square of half side 50000 misses and the one of half side 50001 holds, so the search must stop at `contours[kCount / 2]`.

In the outer list test I call the helper after the check that the cached block is reused. The helper calls `outerNodes` itself, and making that call earlier would change which call the block comparison is about. Elsewhere the position hardly matters, because another call refills the same cached list with the same entries.

All existing checks stay as they are, and the deep nesting test stays last, so the header's remark about `buildPockets` remains true. The header gains a sentence about the walk. The includes gain `<algorithm>` for `std::find` and `std::next_permutation`, and `<cstdint>`, since the helper names `std::int32_t` directly. All boxes are strictly nested or clearly separated, so none of the expectations rests on how touching or crossing contours are filed.

@@ -2,10 +2,13 @@
  * Checks how contours added to a level form a containment tree, whichever order they arrive in.
  * Each added contour becomes a root, drops under the node that encloses it, or takes the place of
  * nodes it encloses. outerNodes then lists the nodes at even depth (0, 2, …) in depth-first order.
+ * Every test also walks its finished tree link by link (checkedWalk).
  * The last test feeds that list to buildPockets to get one pocket per entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "pockets/contour_fixture.h"
@@ -23,6 +26,28 @@
   std::vector<ZContour*> out;
   for (; first != nullptr; first = first->nextSibling) out.push_back(first->contour);
   return out;
+}
+
+// Lists every node of the level in depth-first order, found by child and sibling links alone, and
+// checks the rest of the tree against them: parent links, nodeCount and the outerNodes list.
+std::vector<const ContourNode*> checkedWalk(ZLevel& level) {
+  std::vector<const ContourNode*> nodes, outers, path;  // path: the ancestors of n
+  const ContourNode* n = level.root;
+  while (n != nullptr) {
+    EXPECT_EQ(n->parent, path.empty() ? nullptr : path.back());
+    nodes.push_back(n);
+    if (path.size() % 2 == 0) outers.push_back(n);
+    path.push_back(n);
+    n = n->firstChild;
+    while (n == nullptr && !path.empty()) {
+      n = path.back()->nextSibling;
+      path.pop_back();
+    }
+  }
+  EXPECT_EQ(nodeCount(level), static_cast<std::int32_t>(nodes.size()));
+  const CheckedArray<ContourNode*>& outer = outerNodes(level);
+  EXPECT_EQ(std::vector<const ContourNode*>(outer.data, outer.data + outer.count), outers);
+  return nodes;
 }
 
 TEST(LevelTree, NestedContoursInEitherOrderGiveOneTreeAndTwoRegions) {
@@ -40,12 +65,32 @@
     EXPECT_EQ(chainContours(level.root->firstChild->firstChild), std::vector<ZContour*>{c});
     EXPECT_EQ(level.root->firstChild->firstChild->parent, level.root->firstChild);
     EXPECT_EQ(nodeCount(level), 3);
+    EXPECT_EQ(checkedWalk(level).size(), 3u);
     // Only depths 0 and 2 count as outers here; b at depth 1 is an island of a.
     CheckedArray<ContourNode*>& outer = outerNodes(level);
     ASSERT_EQ(outer.count, 2);
     EXPECT_EQ(outer.data[0]->contour, a);
     EXPECT_EQ(outer.data[1]->contour, c);
   }
+}
+
+TEST(LevelTree, EveryArrivalOrderGivesTheSameParents) {
+  Contours set;
+  const std::vector<ZContour*> in = {set.box(0, 0, 100, 100), set.box(10, 10, 40, 90), set.box(20, 20, 30, 30),
+                                     set.box(50, 10, 90, 90), set.box(60, 20, 70, 30), set.box(60, 50, 70, 60),
+                                     set.box(200, 0, 300, 100)};
+  const std::vector<ZContour*> parents = {nullptr, in[0], in[1], in[0], in[3], in[3], nullptr};
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5, 6};
+  do {
+    ZLevel level;
+    for (std::size_t k : order) addContourToLevel(level, in[k]);
+    std::vector<ZContour*> got = in;  // no contour is its own parent, so a missing one shows
+    for (const ContourNode* n : checkedWalk(level)) {
+      const auto k = static_cast<std::size_t>(std::find(in.begin(), in.end(), n->contour) - in.begin());
+      got[k] = n->parent != nullptr ? n->parent->contour : nullptr;
+    }
+    ASSERT_EQ(got, parents) << "order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(LevelTree, EnclosingContourAdoptsRelatedSiblingsAndPushesOthersBehind) {
@@ -71,6 +116,7 @@
     for (const ContourNode* n = first; n != nullptr; n = n->nextSibling) EXPECT_EQ(n->parent, above);
     EXPECT_EQ(chainContours(first->nextSibling->firstChild), (std::vector<ZContour*>{s1, s2}));
     EXPECT_EQ(first->nextSibling->firstChild->nextSibling->parent, first->nextSibling);
+    EXPECT_EQ(checkedWalk(level).size(), nested ? 7u : 6u);
   }
 }
 
@@ -93,6 +139,42 @@
   ContourNode** block = outer.data;
   EXPECT_EQ(outerNodes(level).count, 5);  // refilled in place
   EXPECT_EQ(level.outerCache->data, block);
+  EXPECT_EQ(checkedWalk(level).size(), in.size());
+}
+
+TEST(LevelTree, LongSiblingChainKeepsItsOrderAndLookupsAroundAnAdoption) {
+  // 30 rows of 30 boxes, each 2 wide with a gap of 2 to the next.
+  Contours set;
+  ZLevel level;
+  std::vector<ZContour*> boxes;
+  for (int k = 0; k < 900; ++k) {
+    const float x = static_cast<float>(4 * (k % 30) + 1);
+    const float y = static_cast<float>(4 * (k / 30) + 1);
+    boxes.push_back(set.box(x, y, x + 2, y + 2));
+    addContourToLevel(level, boxes.back());
+  }
+  EXPECT_EQ(chainContours(level.root), boxes);
+  // big encloses columns 10 to 19 of rows 10 to 19 and takes the place of the first of them.
+  ZContour* big = set.box(40, 40, 80, 80);
+  addContourToLevel(level, big);
+  std::vector<ZContour*> top, held;
+  for (int k = 0; k < 900; ++k) {
+    const bool inside = k / 30 / 10 == 1 && k % 30 / 10 == 1;
+    if (inside && held.empty()) top.push_back(big);
+    (inside ? held : top).push_back(boxes[k]);
+  }
+  EXPECT_EQ(chainContours(level.root), top);
+  const ContourNode* node = deepestNodeHolding(level, {40.5f, 40.5f});
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->contour, big);
+  EXPECT_EQ(chainContours(node->firstChild), held);
+  for (ZContour* b : boxes) {
+    const ContourNode* hit = deepestNodeHolding(level, {b->xmin + 1, b->ymin + 1});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->contour, b);
+  }
+  EXPECT_EQ(deepestNodeHolding(level, {0.5f, 0.5f}), nullptr);
+  EXPECT_EQ(checkedWalk(level).size(), 901u);
 }
 
 TEST(LevelTree, DeepNestingNeedsNoRecursion) {
@@ -109,6 +191,7 @@
     addContourToLevel(level, &contours[k]);
   }
   EXPECT_EQ(nodeCount(level), kCount);
+  EXPECT_EQ(checkedWalk(level).size(), contours.size());
   CheckedArray<ContourNode*>& outer = outerNodes(level);
   // With the outermost square as root at depth 0, the even depths are squares kCount-1, kCount-3,
   // … 1, which is kCount/2 entries.
@@ -116,6 +199,8 @@
   EXPECT_EQ(outer.data[1]->contour, &contours[kCount - 3]);
   EXPECT_EQ(outer.data[kCount / 2 - 1]->contour, &contours[1]);
   EXPECT_EQ(deepestNodeHolding(level, {0.5f, 0.5f})->contour, &contours[0]);
+  // Halfway out the search must stop at the square of half side 50001.
+  EXPECT_EQ(deepestNodeHolding(level, {50000.5f, 0.5f})->contour, &contours[kCount / 2]);
   PocketForest forest;
   // One level gives one pocket per outer node, each taking the odd-depth node beneath it as its
   // island.
